The layer-move checks only use stacks where the picture changes because of the last layer passed. `HitTestLayer` could look at the destination alone, ignoring the layers in between, and the checks would still pass. Please cover moves where the overlapping layer lies partway, both up and down. Also cover a hidden layer partway, a hidden moved layer, and an overlapping layer that the move leaves behind or stops short of. A wrong answer there would make a layer move that alters the drawing count as harmless, or the reverse. The existing checks should keep their expected answers.

The fixture builds three layers, and the checks ask `HitTestLayer` whether moving one of them past others changes the picture. The area of `l1` runs from 0 to 10 in both directions and that of `l3` from 5 to 15, so these two overlap. The area of `l2` runs from 100 to 110 and overlaps neither. `l1` and `l3` are therefore the only overlapping pair, and they are also the two ends of the stack.

That arrangement limits what the checks can tell apart. Moving `e1` to `e3` passes `l2` and `l3`, and the answer is true because of `l3`, the destination. Moving `e3` to `e1` passes `l2` and `l1`, and the answer is true because of `l1`, again the destination. In both cases `l2` is passed on the way but has no influence on the result.

Suppose `HitTestLayer` compared the moved layer with the destination only. The pair `e1`, `e3` would still give true, because 0 to 10 overlaps 5 to 15, and `e1`, `e2` would still give false. The null case, a move to the top, would give true as well, since `l3` is the top layer. The rule in the test's name, that the layers passed over count, is not really pinned for a move across more than one layer.

I want a fourth layer on top, `l4`, with a line from 105 to 115. It overlaps `l2` and nothing else. The overlapping pairs are then `l1` with `l3` and `l2` with `l4`, and every pair of neighbours is apart. This is the smallest stack I can think of in which a move across the whole of it, in either direction, meets exactly one layer, and that layer is in the middle.

With it, moving `e1` to `e4` passes `l2`, `l3` and `l4`. Only `l3` overlaps 0 to 10, so the answer has to be true, whereas a comparison with the destination alone would set 0 to 10 against 105 to 115 and say false. Moving `e4` to `e1` is the mirror image: it passes `l3`, `l2` and `l1`, and only `l2` overlaps. The same test also moves between `e2` and `e4` both ways, where the last layer passed is the one that overlaps, so both positions stand side by side.

The opposite mistake deserves a check too, namely counting a layer that the move never passes. When `e3` goes up to `e4`, or to the top, it passes `l4` alone, which is apart from it. `l1` does overlap `l3`, but it lies below and is left behind, so the answer is false. Going down, `e4` to `e3` stops short of `l2`, which `l4` overlaps, and that is false as well. The existing check of `e2` to `e1` becomes stricter without being touched, because `l4` now overlaps `l2` from above and must not count.

A null second argument means the top of the stack, and the top is now `l4`. The check of `e1` with null stays true, but its comment says the case is the same as moving to `e3`, which no longer holds. I reword it to say that `l4` is passed as well and that `l3` is the layer that counts. I also add `e2` with null, which is true only because of `l4` at the very top. Together with the false answer for `e3`, this pins where a move to the top ends.

Hidden layers have the same blind spot. In the present test, while `l3` is hidden, it is either the moved layer or the destination. The later part hides `l2`, which overlaps nothing, so skipping it or counting it gives the same answer. No case hides an overlapping layer in the middle of a move.

With four layers that becomes possible. While `l3` is hidden, `e1` to `e4` and `e1` to the top are false, while `e4` to `e1` stays true through `l2`. While `l2` is hidden the roles swap, so `e4` to `e1` is false and `e1` to `e4` is true. I show each layer again and repeat the question, so that a result which sticks after the layer reappears would be noticed. A hidden moved layer gets its own case with `l1`, and the existing test also asks the downward question while `l2` is hidden.

I considered leaving the fixture alone and giving `l2` a second line that overlaps `l1`. That would alter the meaning of the existing checks that call `l1` and `l2` apart. It would also mix in another question, whether a layer is judged by one combined area or element by element. One line per layer keeps the geometry readable and independent of that choice. I also considered creating the fourth layer inside each new test, but then the existing checks would not gain from it, and the setup would be repeated.

The new line runs diagonally along the same direction as the others, like `e1` and `e3`. The lines of `l2` and `l4` therefore really coincide from 105 to 110, and the expected answers hold whether areas or the strokes themselves are compared. I deliberately avoid areas that only touch at an edge, as well as empty layers, because these checks do not say what should happen there.

The description above the fixture has to change, since it speaks of three layers and calls the top one the partner of the bottom one. It should name the overlapping pairs, because every expectation depends on them. `HitTestLayer` itself probably walks the range of layers between the two positions and skips hidden ones. If so, all these checks hold with the program as it is, and they serve to keep that range and that skip intact.

@@ -162,9 +162,10 @@
   EXPECT_TRUE(Selection().empty());
 }
 
-// Whether moving a layer past others changes the picture: three layers with
-// painted areas, the top one overlapping the bottom one, the middle one
-// apart.
+// Whether moving a layer past others changes the picture: four layers with
+// painted areas. The areas of l1 and l3 meet, and so do those of l2 and l4;
+// every other pair lies apart. So neighbours are always apart, and a move
+// across the whole stack meets one layer only, in the middle of its way.
 class HitTestLayerTest : public LayersDocTest {
  protected:
   void SetUp() override {
@@ -172,22 +173,42 @@
     l1 = AddLayer();
     l2 = AddLayer();
     l3 = AddLayer();
+    l4 = AddLayer();
     e1 = AddLine(l1, 0, 0, 10, 10);
     e2 = AddLine(l2, 100, 100, 110, 110);
     e3 = AddLine(l3, 5, 5, 15, 15);
+    e4 = AddLine(l4, 105, 105, 115, 115);
   }
-  XGodFather *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
-  XCurve *e1 = nullptr, *e2 = nullptr, *e3 = nullptr;
+  XGodFather *l1 = nullptr, *l2 = nullptr, *l3 = nullptr, *l4 = nullptr;
+  XCurve *e1 = nullptr, *e2 = nullptr, *e3 = nullptr, *e4 = nullptr;
 };
 
 TEST_F(HitTestLayerTest, OnlyLayersPassedOverThatMeetTheMovedLayerCount) {
   EXPECT_TRUE(doc->HitTestLayer(e1, e3));       // up past l2 and l3; l3 meets l1
-  EXPECT_TRUE(doc->HitTestLayer(e1, nullptr));  // to the top: the same
+  EXPECT_TRUE(doc->HitTestLayer(e1, nullptr));  // to the top, past l4 too; l3 meets l1
   EXPECT_TRUE(doc->HitTestLayer(e3, e1));       // down past l2 and l1
   EXPECT_FALSE(doc->HitTestLayer(e1, e2));      // next to each other, apart
   EXPECT_FALSE(doc->HitTestLayer(e2, e3));
   EXPECT_FALSE(doc->HitTestLayer(e1, e1));      // no move
   EXPECT_FALSE(doc->HitTestLayer(nullptr, e1));
+}
+
+// The layer that counts may lie anywhere on the way, not only at its end.
+TEST_F(HitTestLayerTest, ALayerInTheMiddleOfTheWayCountsLikeTheLastOne) {
+  // Up past l2, l3 and l4: only l3 meets l1.
+  EXPECT_TRUE(doc->HitTestLayer(e1, e4));
+  // Down past l3, l2 and l1: only l2 meets l4.
+  EXPECT_TRUE(doc->HitTestLayer(e4, e1));
+  // The last layer passed is the one that meets the moved layer.
+  EXPECT_TRUE(doc->HitTestLayer(e2, e4));
+  EXPECT_TRUE(doc->HitTestLayer(e2, nullptr));
+  EXPECT_TRUE(doc->HitTestLayer(e4, e2));
+}
+
+TEST_F(HitTestLayerTest, ALayerLeftBehindDoesNotCount) {
+  // l1 meets l3 but lies below it: going up, l3 passes l4 only.
+  EXPECT_FALSE(doc->HitTestLayer(e3, e4));
+  EXPECT_FALSE(doc->HitTestLayer(e3, nullptr));
 }
 
 // Mended: down, the layers counted were those above the other one up to the
@@ -196,6 +217,8 @@
 TEST_F(HitTestLayerTest, MovingDownCountsTheLayersPassedNotTheLayerItself) {
   EXPECT_FALSE(doc->HitTestLayer(e2, e1));  // next to each other, apart
   EXPECT_FALSE(doc->HitTestLayer(e3, e2));  // l3 passes l2 only
+  // l4 passes l3 only and stops short of l2, which it would meet.
+  EXPECT_FALSE(doc->HitTestLayer(e4, e3));
 }
 
 TEST_F(HitTestLayerTest, HiddenLayersChangeNothing) {
@@ -206,6 +229,32 @@
   l3->SetLayerVisible(1);
   l2->SetLayerVisible(0);
   EXPECT_TRUE(doc->HitTestLayer(e1, e3));
+  EXPECT_TRUE(doc->HitTestLayer(e3, e1));
+}
+
+TEST_F(HitTestLayerTest, AHiddenLayerInTheMiddleOfTheWayDoesNotCount) {
+  // Without l3 nothing on the way up meets l1; down, l2 still meets l4.
+  l3->SetLayerVisible(0);
+  EXPECT_FALSE(doc->HitTestLayer(e1, e4));
+  EXPECT_FALSE(doc->HitTestLayer(e1, nullptr));
+  EXPECT_TRUE(doc->HitTestLayer(e4, e1));
+  l3->SetLayerVisible(1);
+  EXPECT_TRUE(doc->HitTestLayer(e1, e4));
+
+  // Without l2 it is the other way round.
+  l2->SetLayerVisible(0);
+  EXPECT_FALSE(doc->HitTestLayer(e4, e1));
+  EXPECT_TRUE(doc->HitTestLayer(e1, e4));
+  l2->SetLayerVisible(1);
+  EXPECT_TRUE(doc->HitTestLayer(e4, e1));
+}
+
+TEST_F(HitTestLayerTest, AHiddenLayerMovedAcrossTheStackChangesNothing) {
+  l1->SetLayerVisible(0);
+  EXPECT_FALSE(doc->HitTestLayer(e1, e4));
+  EXPECT_FALSE(doc->HitTestLayer(e1, nullptr));
+  l1->SetLayerVisible(1);
+  EXPECT_TRUE(doc->HitTestLayer(e1, e4));
 }
 
 // The marking after a move in the drawing chain.
